Attaching stops at eight children per animation tree node, but a node that takes another's place adds that node's children to its own and can end up with more. Finding, flushing and a further take-over only deal with the first eight. An identifier below the ninth child is not found, and a flush reports success while that child's record stays in use with a freed parent. Make all three cover every child, however many there are. Search order, keep-flag handling, sibling order and the limit of eight on attaching must stay as they are.

The limit of eight children is enforced in only one place. baAnimTreeAttachNode refuses when bTreeChildren fills an array of BANIMTREE_MAXCHILDREN entries, and its comment gives the reason: a ninth child would have no weight to blend with. bTreeTakePlace has no such check. It appends the node's children to the replacement after the replacement's own children, so a replacement that already has a child can pass eight.

Three functions then rely on a limit that does not hold. bFlushTree, bFind and bTreeTakePlace each copy the children into a local array of BANIMTREE_MAXCHILDREN pointers and work on that copy. bTreeChildren stops at the capacity, and its own comment says that a full count means that many children or more. None of the three treats a full count as a warning, so whatever comes after the eighth child is silently skipped.

Take a replacement R with one child X that takes the place of N, whose children are c1 to c8. R then has nine children: X, c1, and so on up to c8. Flushing R today copies X and c1 to c7, frees those eight and finds no keep flag. It then unlinks R, sets its kind to BANIMTREE_FREE and returns 1. c8 still has its old kind, its parent pointer names a freed record, and R's firstChild now names c8.

That record is lost to the pool. bGetNextFreeTreeNode only hands out records whose kind is BANIMTREE_FREE, and c8 never gets that kind once nothing reaches it from the root. R itself can be handed out again, and its link to c8 is probably cleared at that point, which cuts the last path to it. Each such flush makes the pool smaller for as long as the instance lives, and the return value of 1 tells the caller that everything went.

The search fails on the same tree. bFind on R with the CRC of c8's segment tests X and c1 to c7 with their subtrees, then returns null although c8 is attached. The cutscene code looks nodes up by segment->crc from the root, so it would treat a playing segment as missing. A second take-over is just as bad: if R is replaced in turn, only the first eight children move, and c8 stays behind with a parent that bTreeTakePlace has just freed.

I could refuse the overflow in bTreeTakePlace, but the function returns nothing and has no sensible way to fail halfway through a hand-over. Dropping the surplus children would lose animations that somebody started. A larger array only moves the limit, because take-overs can be repeated. The rings already hold all the information, so the sound fix is to let these three functions follow the rings and copy nothing.

For walking I want one rule for where a ring ends. bNextSibling returns null when the next node is the parent's firstChild, and bPrevSibling returns null when the node itself is firstChild. Both depend on the parent pointer, which bAppendRing sets for every node it links. bTreeChildren uses the same step and keeps its signature, its order and its capacity, because callers that blend a fixed number of children still need a bounded list.

Recursion over the rings would also work, but flushing changes the ring while it is being walked, and that is why the present code copies the children first. With parent pointers available, a loop is enough. bNextInTree goes to the first child, or else climbs until some level has a sibling left. It compares with the starting node before it asks for a sibling, so a search that starts at an inner node does not leak into that node's siblings. The order is the present one, node first and then children in ring order, so with duplicate identifiers the same node wins.

The flush runs the other way round: children before parents, and the last sibling first. bLastLeaf gives the starting point, and bNextToFlush gives either the last leaf of the previous sibling's subtree or, after the first child, the parent. The next node has to be read before the current one is freed, since bTreeUnlink clears its parent and sibling links. A node that has been visited never has to be looked at again.

The keep flag needs care. Today a kept node keeps all its ancestors, while its siblings' subtrees are still freed. In the new order, all children of a node have been visited before the node itself, so a firstChild that is still set means that something below was kept. bFlushNode therefore refuses when there is a child left or when BANIMTREEFLAG_KEEP is set. The starting node is visited last, so its result is the result of the whole flush: 1 only if everything went, and 0 as soon as anything was kept.

In bTreeTakePlace the children can move as one ring. bAppendRing sets their parent and splices them in behind the replacement's own children, which gives the same order as appending them one by one. The same splice simplifies the other half of the function. If the replacement goes in directly after the node and the node is then unlinked, bTreeUnlink already makes the next sibling the first child when the node was first, and that sibling is the replacement. The separate case for a node without siblings disappears, because splicing into a ring of one works like any other.

I checked the awkward positions by hand. With siblings A, N, B the ring becomes A, N, R, B and then A, R, B. If N is an only child, the ring is N, R and firstChild becomes R. If N is the root it has no parent, the ring logic is the same, and treeRoot is moved by the lines that follow. If the replacement was a child of N, it is unlinked at the start as before, so it is no longer in N's ring when the children move. The test that skipped the replacement in the old loop is therefore not needed.

Attaching keeps its limit. bHasRoomForChild counts along the ring and answers no at the eighth child, so a parent with eight, nine or more children refuses a new one exactly as today. Children past the eighth are probably not blended until an earlier sibling leaves, because the blend works with a bounded list. I leave that alone: the aim is that they can be found, moved and freed, and blending more than eight belongs to the update code.

A test should build the nine-child case by a take-over and check that the last child's identifier is found from the replacement. It should then flush the replacement, expect 1, and attach as many nodes as the pool had free before, which fails if a record is lost. A second take-over of the nine-child node should leave all nine in order under the new node. A flush with one kept grandchild should return 0, keep exactly that grandchild and its ancestors, and free the rest. A search from an inner node should not return a match that exists only in one of its siblings.

@@ -11,9 +11,11 @@
 // InitActorAnimTree cuts the block into node records, pose states and per-actor-node bytes, with
 // the first record as the root. Attaching takes a free record, resets it and links it as its
 // parent's last child; the type setters then make it play a segment or blend its children.
-// Siblings form a ring, so appending, unlinking and replacing need no search. A record's kind
-// alone says whether it is free, so flushing unlinks it and sets the kind. The type setters
-// overwrite the flags, so per-actor-node weights come after them.
+// Siblings form a ring, so appending, unlinking and replacing need no search. Attaching stops at
+// eight children, but a node that takes another's place adds that node's children to its own and
+// may have more; finding, flushing and replacing therefore follow the rings and copy no children
+// out. A record's kind alone says whether it is free, so flushing unlinks it and sets the kind.
+// The type setters overwrite the flags, so per-actor-node weights come after them.
 TBAnimTreeDebugInfo bAnimTreeDebugInfo;
 
 namespace {
@@ -42,40 +44,133 @@
     return nullptr;
 }
 
-// Frees a node and its subtree, the last child first; whether all went.
-int bFlushTree(_TBAnimTreeNode* node)
-{
-    // The children are copied out first, because each recursive call unlinks its node and so
-    // changes the ring being walked.
-    _TBAnimTreeNode* children[BANIMTREE_MAXCHILDREN];
-    const int count = bTreeChildren(node, children, BANIMTREE_MAXCHILDREN);
-    int all = 1;
-    for (int i = count; i--;)
-        all &= bFlushTree(children[i]);
-    // A kept node anywhere below also keeps its ancestors, which would otherwise leave it hanging
-    // from a freed record. Its other siblings' subtrees are still freed, as &= does not stop
-    // early.
-    if (!all || (node->flags & BANIMTREEFLAG_KEEP))
+// The sibling after a node, or null after the last one.
+_TBAnimTreeNode* bNextSibling(const _TBAnimTreeNode* node)
+{
+    // The ring closes on the first child, and only the parent says which node that is. A node
+    // without a parent has no siblings.
+    return node->parent && node->next != node->parent->firstChild ? node->next : nullptr;
+}
+
+// The sibling before a node, or null before the first one.
+_TBAnimTreeNode* bPrevSibling(const _TBAnimTreeNode* node)
+{
+    return node->parent && node != node->parent->firstChild ? node->prev : nullptr;
+}
+
+// Whether a node may be attached below the parent: not when it has eight children or more.
+bool bHasRoomForChild(const _TBAnimTreeNode* parent)
+{
+    int count = 0;
+    for (_TBAnimTreeNode* child = parent->firstChild; child; child = bNextSibling(child))
+        if (++count == BANIMTREE_MAXCHILDREN)
+            return false;
+    return true;
+}
+
+// The node after this one in the tree below `top`, parents before their children and siblings in
+// order; null at the end.
+_TBAnimTreeNode* bNextInTree(const _TBAnimTreeNode* node, const _TBAnimTreeNode* top)
+{
+    if (node->firstChild)
+        return node->firstChild;
+    // Climbs until a level has a sibling left. The comparison with the top comes first, because
+    // the top's own siblings do not belong to the walk.
+    for (; node != top; node = node->parent)
+        if (_TBAnimTreeNode* sibling = bNextSibling(node))
+            return sibling;
+    return nullptr;
+}
+
+// The node reached by going to the last child as long as there is one.
+_TBAnimTreeNode* bLastLeaf(_TBAnimTreeNode* node)
+{
+    while (node->firstChild)
+        node = node->firstChild->prev;
+    return node;
+}
+
+// The node to flush after this one, children before their parent and the last sibling first; null
+// after the top.
+_TBAnimTreeNode* bNextToFlush(const _TBAnimTreeNode* node, const _TBAnimTreeNode* top)
+{
+    if (node == top)
+        return nullptr;
+    _TBAnimTreeNode* sibling = bPrevSibling(node);
+    return sibling ? bLastLeaf(sibling) : node->parent;
+}
+
+// Frees one node whose children have had their turn; whether it went.
+int bFlushNode(_TBAnimTreeNode* node)
+{
+    // A child that is still there was kept, or has a kept node below it. It also keeps this node,
+    // which would otherwise leave it hanging from a freed record.
+    if (node->firstChild || (node->flags & BANIMTREEFLAG_KEEP))
         return 0;
     bTreeUnlink(node);
     node->kind = BANIMTREE_FREE;
     return 1;
 }
 
-_TBAnimTreeNode* bFind(_TBAnimTreeNode* node, unsigned int id)
-{
-    // Tests the node before its children and goes through siblings in order, so with duplicate
-    // identifiers the first in depth-first order wins. Segment CRCs and state identifiers share
-    // one search.
-    if ((node->kind == BANIMTREE_ANIMATION && node->segment && node->segment->crc == id) ||
-        (node->kind == BANIMTREE_STATE && node->stateId == id))
-        return node;
-    _TBAnimTreeNode* children[BANIMTREE_MAXCHILDREN];
-    const int count = bTreeChildren(node, children, BANIMTREE_MAXCHILDREN);
-    for (int i = 0; i < count; i++)
-        if (_TBAnimTreeNode* found = bFind(children[i], id))
-            return found;
+// Frees a node and its subtree, the last child first; whether all went.
+int bFlushTree(_TBAnimTreeNode* top)
+{
+    int freed = 0;
+    for (_TBAnimTreeNode* node = bLastLeaf(top); node;) {
+        // Read before the node goes, because unlinking clears its parent and sibling links.
+        _TBAnimTreeNode* next = bNextToFlush(node, top);
+        freed = bFlushNode(node);
+        node = next;
+    }
+    // The top comes last, and it goes only when everything below it went.
+    return freed;
+}
+
+// Whether the identifier is the node's. Segment CRCs and state identifiers share one search.
+bool bHasId(const _TBAnimTreeNode* node, unsigned int id)
+{
+    if (node->kind == BANIMTREE_ANIMATION)
+        return node->segment && node->segment->crc == id;
+    return node->kind == BANIMTREE_STATE && node->stateId == id;
+}
+
+_TBAnimTreeNode* bFind(_TBAnimTreeNode* top, unsigned int id)
+{
+    // Tests a node before its children and goes through siblings in order, so with duplicate
+    // identifiers the first in depth-first order wins.
+    for (_TBAnimTreeNode* node = top; node; node = bNextInTree(node, top))
+        if (bHasId(node, id))
+            return node;
     return nullptr;
+}
+
+// Puts the whole ring that starts at `first` into another ring, after `at` and in its own order.
+void bSpliceAfter(_TBAnimTreeNode* at, _TBAnimTreeNode* first)
+{
+    // All four ends are read before any is written. A ring of one node needs no case of its own,
+    // on either side.
+    _TBAnimTreeNode* last = first->prev;
+    _TBAnimTreeNode* after = at->next;
+    at->next = first;
+    first->prev = at;
+    last->next = after;
+    after->prev = last;
+}
+
+// Makes the whole ring that starts at `first` the last children of the parent, in its own order.
+void bAppendRing(_TBAnimTreeNode* parent, _TBAnimTreeNode* first)
+{
+    _TBAnimTreeNode* node = first;
+    do {
+        node->parent = parent;
+        node = node->next;
+    } while (node != first);
+    // The first child's prev is the last child, so going in after it means going in at the end.
+    // Adding C to A, B sets B's next and A's prev to C.
+    if (parent->firstChild)
+        bSpliceAfter(parent->firstChild->prev, first);
+    else
+        parent->firstChild = first;
 }
 
 }   // namespace
@@ -107,25 +202,16 @@
 void bTreeAppendChild(_TBAnimTreeNode* parent, _TBAnimTreeNode* node)
 {
     // The node's old links are overwritten unread, so it must not be in another ring.
-    node->parent = parent;
-    if (!parent->firstChild) {
-        parent->firstChild = node->next = node->prev = node;
-        return;
-    }
-    _TBAnimTreeNode* first = parent->firstChild;
-    // The first child's prev is the last child, so going in before the first means going in at the
-    // end. Adding C to A, B sets B's next and A's prev to C.
-    node->next = first;
-    node->prev = first->prev;
-    first->prev->next = node;
-    first->prev = node;
+    node->next = node->prev = node;
+    bAppendRing(parent, node);
 }
 
 void bTreeUnlink(_TBAnimTreeNode* node)
 {
     _TBAnimTreeNode* parent = node->parent;
     // Must come before the ring is closed, while node->next still names the sibling that becomes
-    // first. An only child points to itself and leaves the parent with none.
+    // first. An only child points to itself and leaves the parent with none. bTreeTakePlace relies
+    // on the next sibling moving up.
     if (parent && parent->firstChild == node)
         parent->firstChild = node->next != node ? node->next : nullptr;
     node->prev->next = node->next;
@@ -140,50 +226,29 @@
     // child, and unlinking changes those links.
     if (replacement->parent)
         bTreeUnlink(replacement);
-    // Into the node's place among its siblings.
-    _TBAnimTreeNode* parent = node->parent;
-    replacement->parent = parent;
-    if (node->next == node) {
-        replacement->next = replacement->prev = replacement;
-    } else {
-        replacement->next = node->next;
-        replacement->prev = node->prev;
-        node->prev->next = replacement;
-        node->next->prev = replacement;
-    }
-    if (parent && parent->firstChild == node)
-        parent->firstChild = replacement;
+    // Into the node's place among its siblings: in right after the node, which then leaves. If the
+    // node was the first child, unlinking it makes its next sibling first, now the replacement.
+    replacement->parent = node->parent;
+    replacement->next = replacement->prev = replacement;
+    bSpliceAfter(node, replacement);
+    bTreeUnlink(node);
     if (instance->treeRoot == node)
         instance->treeRoot = replacement;
-    // The node's children become the replacement's (after its own).
-    _TBAnimTreeNode* children[BANIMTREE_MAXCHILDREN];
-    // Collected before any is moved, since appending a child rewrites the next pointer this walk
-    // follows.
-    const int count = bTreeChildren(node, children, BANIMTREE_MAXCHILDREN);
-    for (int i = 0; i < count; i++) {
-        if (children[i] == replacement)
-            continue;
-        children[i]->next = children[i]->prev = children[i];
-        bTreeAppendChild(replacement, children[i]);
-    }
+    // The node's children become the replacement's (after its own). All of them move, even when
+    // that makes more than eight.
+    if (node->firstChild)
+        bAppendRing(replacement, node->firstChild);
     node->firstChild = nullptr;
-    node->next = node->prev = node;
-    node->parent = nullptr;
     node->kind = BANIMTREE_FREE;
     node->flags = 0;
 }
 
 int bTreeChildren(const _TBAnimTreeNode* node, _TBAnimTreeNode** children, int capacity)
 {
+    // Stops at the capacity, so a full count means that many children or more.
     int count = 0;
-    _TBAnimTreeNode* child = node->firstChild;
-    if (!child)
-        return 0;
-    // Stops at the capacity, so a full count means that many children or more.
-    do {
+    for (_TBAnimTreeNode* child = node->firstChild; child && count < capacity; child = bNextSibling(child))
         children[count++] = child;
-        child = child->next;
-    } while (child != node->firstChild && count < capacity);
     return count;
 }
 
@@ -259,8 +324,7 @@
         parent = instance->treeRoot;
     // A STATE node blends eight children at most: a ninth would have no
     // weight to blend with.
-    _TBAnimTreeNode* children[BANIMTREE_MAXCHILDREN];
-    if (bTreeChildren(parent, children, BANIMTREE_MAXCHILDREN) == BANIMTREE_MAXCHILDREN)
+    if (!bHasRoomForChild(parent))
         return nullptr;
     _TBAnimTreeNode* node = bGetNextFreeTreeNode(instance);
     if (!node)
